The logo picker's test for fitting logos to the sign height uses logos of a single colour. It would therefore pass just as well if a tall logo lost its top rows instead of its bottom ones, or if the rows came out upside down. Please make the test tell which rows of the logo survive, and add heights one row below and one row above the 16-row sign. Also cover a picker shown twice on the same tall logo, first for a low sign and then for a higher one. Rows cut the first time must be back the second time.

The fitting test writes a logo 40 pixels wide and either 7 or 20 rows high, sets a sign of 160 x 16, presses Insert and looks at the image that arrives. It checks that the rows up to `kept`, which is the smaller of the logo height and 16, are `kRed`, and that the rows from `kept` to 16 are `kPadding`. The record comes from `Uniform`, so every pixel of the logo has code 0xE0.

That is the weakness. When all rows look alike, the test sees how many rows survive but not which ones. The declaration of `FitLogoToSign` promises that a shorter logo gets black rows at the bottom and a taller one loses its bottom rows. The first promise is pinned by the padding check, while the second is not. A picker that dropped the first four rows of a 20-row logo, or delivered the logo rows in reverse order, would still satisfy both `RowsAre` checks.

The 20-row logo shows the difference. Today its file holds 800 pixels of 0xE0, and the expected result is sixteen red rows, whichever end is cut. If the top four rows are code 0x1C and the other sixteen are 0xE0, a correct cut leaves rows 0 to 3 green and rows 4 to 15 red. A cut at the wrong end leaves sixteen red rows, so the green check fails at once. Reversed rows fail as well, because the green band would no longer be at the top.

For this I need a record with two bands. Writing the bytes out by hand is not practical for hundreds of pixels, and giving `Uniform` optional parameters would make its name wrong. I prefer a second builder, `Banded`, which takes the number of top rows and the two codes. The loop that splits pixels into runs of at most 127 moves into `AddRuns`, so that both builders share it. `Uniform` still produces exactly the same bytes, since it passes `w * h` pixels of one code through the same loop. In `Banded`, the green band of 160 pixels becomes one run of 127 and one of 33, so a run crosses row ends, which the logo format allows.

Heights 7 and 20 are both far from the sign's 16 rows, so I add 15 and 17. At 15 exactly one padding row is expected, and at 17 exactly one row is lost. With the band at the top, the 17-row case is sensitive too: losing the first row instead of the last would leave only three green rows, and row 3 would be red where green is expected. The expectations for the info text, the panel and the preview stay as they are, because they depend on the logo width and the sign size and not on the logo's own height.

The band is four rows high, which is less than the smallest height of 7. Every case therefore has both colours among its kept rows, and the red check never runs over an empty range. The padding check remains as it stands, and the old red check becomes a green one and a red one that together cover the same rows.

One more case belongs here: the same picker used for two signs in turn. `LogoList::Load` reads the file and fits each logo to the height it is given, and the picker probably calls it on each showing. A picker that kept the already cut images would lose rows for good. So I show a 20-row logo first for a sign 8 rows high and then for one 24 rows high, pressing Insert both times. The first image must have four green and four red rows. The second must have four green rows, sixteen red ones and four rows of padding, which shows that the twelve rows cut earlier are back.

I check the size of each inserted image before its rows, so that a wrong height is reported as such and `RowsAre` does not read beyond the image. The new test also requires that no message box appears and that both showings end with `QDialog::Accepted`. Nothing in the picker has to change, because these expectations follow from what the fitting already promises.

@@ -34,13 +34,26 @@
   return Concat({Bytes({count & 0xFF, (count >> 8) & 0xFF}), Bytes(magic)});
 }
 
-// A w x h record of one code in runs of at most 127.
+// Adds `pixels` pixels of one code to a record, in runs of at most 127.
+void AddRuns(std::vector<std::uint8_t>& r, int pixels, int code) {
+  for (int left = pixels; left > 0; left -= 127) {
+    r.push_back(static_cast<std::uint8_t>(0x80 | std::min(left, 127)));
+    r.push_back(static_cast<std::uint8_t>(code));
+  }
+}
+
+// A w x h record of one code.
 std::vector<std::uint8_t> Uniform(int w, int h, int code) {
   std::vector<std::uint8_t> r = Bytes({w & 0xFF, w >> 8, h & 0xFF, h >> 8});
-  for (int left = w * h; left > 0; left -= 127) {
-    r.push_back(static_cast<std::uint8_t>(0x80 | std::min(left, 127)));
-    r.push_back(static_cast<std::uint8_t>(code));
-  }
+  AddRuns(r, w * h, code);
+  return r;
+}
+
+// A w x h record whose first `top` rows are of `topCode`, the others of `code`.
+std::vector<std::uint8_t> Banded(int w, int h, int top, int topCode, int code) {
+  std::vector<std::uint8_t> r = Bytes({w & 0xFF, w >> 8, h & 0xFF, h >> 8});
+  AddRuns(r, w * top, topCode);
+  AddRuns(r, w * (h - top), code);
   return r;
 }
 
@@ -202,12 +215,15 @@
   void shortAndTallLogosAreFittedToTheSignHeight_data() {
     QTest::addColumn<int>("height");
     QTest::newRow("40 x 7") << 7;
+    QTest::newRow("40 x 15") << 15;
+    QTest::newRow("40 x 17") << 17;
     QTest::newRow("40 x 20") << 20;
   }
   void shortAndTallLogosAreFittedToTheSignHeight() {
     QFETCH(int, height);
     platform::ScopedRecordingBoxes boxes;
-    const std::string path = Write("ONE.LOG", Concat({Header(1), Uniform(40, height, 0xE0)}));
+    // Four green rows on top of red ones: they tell which rows are kept.
+    const std::string path = Write("ONE.LOG", Concat({Header(1), Banded(40, height, 4, 0x1C, 0xE0)}));
     editor::TfrmSelLOG picker;
     picker.SetSign(160, 16);
     QString info;
@@ -232,8 +248,29 @@
     const QImage& logo = inserted_[0];
     QCOMPARE(logo.size(), QSize(40, 16));
     const int kept = std::min(height, 16);
-    QVERIFY(RowsAre(logo, 0, kept, kRed));
+    QVERIFY(RowsAre(logo, 0, 4, kGreen));
+    QVERIFY(RowsAre(logo, 4, kept, kRed));
     QVERIFY(RowsAre(logo, kept, 16, kPadding));
+  }
+
+  // Each showing fits the logo of the file, not the one fitted before.
+  void rowsCutForALowSignAreBackForATallerOne() {
+    platform::ScopedRecordingBoxes boxes;
+    const std::string path = Write("TALL.LOG", Concat({Header(1), Banded(40, 20, 4, 0x1C, 0xE0)}));
+    editor::TfrmSelLOG picker;
+    for (const int signHeight : {8, 24}) {
+      picker.SetSign(160, signHeight);
+      QCOMPARE(Pick(picker, path, [&] { picker.BitBtn1->click(); }), int(QDialog::Accepted));
+    }
+    QVERIFY(boxes->Texts().empty());
+    QCOMPARE(inserted_.size(), std::size_t{2});
+    QCOMPARE(inserted_[0].size(), QSize(40, 8));
+    QVERIFY(RowsAre(inserted_[0], 0, 4, kGreen));
+    QVERIFY(RowsAre(inserted_[0], 4, 8, kRed));
+    QCOMPARE(inserted_[1].size(), QSize(40, 24));
+    QVERIFY(RowsAre(inserted_[1], 0, 4, kGreen));
+    QVERIFY(RowsAre(inserted_[1], 4, 20, kRed));
+    QVERIFY(RowsAre(inserted_[1], 20, 24, kPadding));
   }
 
   void stepsThroughTheLogosAndInsertsTheCurrentOne() {
